When an index puts off filing its keyspaces by value, asking which of them match a secret respects that, but asking which of them cover another keyspace does not. The first covering question files every combination of values at once, even if it is the only one ever asked. For keyspaces with long `In` lists, that costs far more than the question. Covering questions should go through the candidates while the filings wait, and count towards making them, as matching questions do. Which keyspaces are offered, their order and the matching work charged must stay the same.

The cause is one call in `subsuming`. Just before the walk it runs `make_filings()` unconditionally, and then it passes `walk` a callable named `unused` that always answers false. That callable can be a constant only because the filings are guaranteed to exist by then. So a covering question never uses the deferral: it pays for the whole index first and looks up its own answer second.

The deferral exists because filing by value hashes each value a keyspace allows and writes an entry for each combination. The header describes the intended bargain: filings wait until questions have gone through as many keyspaces as there are filings. `matching` already has what it needs for this, a `holds` callable that judges a keyspace from its matchers. `subsuming` has no equivalent, and that missing piece is the real work here.

What `holds` must answer for a covering question follows from how the filings are probed. `Probe` carries the hash of the first value the inner keyspace allows on a key, and `project` folds that hash in for each key filed by value. A filing is therefore found exactly when the candidate allows that first value on each of those keys, leaving aside chance hash collisions. Going through candidates has to apply the same test, neither stronger nor weaker. A stronger test, such as requiring all of the inner values, would drop candidates that the filings offer, and would change what is charged for confirming in vain.

The hash alone cannot support that test, because the candidate's values are not hashed while its filings wait. The probe therefore has to keep the text of the first value as well. I make it a `SecretLabelV1` holding the key and that value, which also replaces the separate key pointer. `label_matches` takes exactly such a label, so a covering question can be judged by the same function the secret side uses today. Copying a `CompactText` shares its block or copies one word, so this adds little to each probe.

Both kinds of question then need the same step: given the labels held on the by-value keys of a key set, decide whether a keyspace allows all of them. I put that in a small class, `HeldLabels`, in the anonymous namespace. `project` clears it, adds one label for each by-value key, and `holds` asks it about a keyspace. For a secret, the labels are its own; for an inner keyspace, they are the ones in the probes.

This also improves the secret side a little. The present `holds` in `matching` calls `question.label` again for each by-value key of each keyspace it judges, although `project` has just found the same labels for the same set. With the labels gathered once per key set, judging a keyspace costs only a search among its own matchers and a comparison. The result is the same, since it is still `label_matches` on the same matcher and label with `true` for ascending `In` values.

Gathering is pointless once the filings are made, so `HeldLabels` is told at construction whether it is wanted, from `!filed()`. Another thread may finish the filings between that check and the walk. This is harmless in the direction it can happen: the labels are gathered and then not used. The opposite would be a problem, but filings are never unmade.

The same race settles whether to skip hashing while the filings wait. It is tempting, because the folded hash has no use when keyspaces are gone through. But if the filings appeared just after the check, the walk would look up a hash that was never folded and would miss keyspaces. That would be a wrong answer rather than a slow one. I therefore keep folding the value hashes in both `project` callables, at a cost of one hash per probed value.

As an example, take three keyspaces at one path whose only label condition is an `In` list on `env`: `a, b, c` at position 0, `b, c, d` at position 1 and `c, d, e` at position 2. They average three combinations each, above `kFiledNow`, so their filings wait. Now ask which of them cover a keyspace at that path with `env` equal to `b`. Today nine filings are made before the walk starts, and the lookup then finds positions 0 and 1. With the change, the held label is `env` with value `b`, the three keyspaces are gone through, positions 0 and 1 allow it and position 2 does not. The offers are the same, with no filing made.

If the inner keyspace instead has an `In` list of `b, d`, its first value is still `b`. Both ways offer position 0, which confirming then rejects because it lacks `d`, and then position 1, which does cover the inner one. The candidate that fails confirmation has to be offered in both cases, because it is charged for. That is why I test only the first value and leave the rest to the confirmation.

Some inner matchers need no new handling. An `Absent` matcher is not positive, so `project` already rejects the set. A `Present` matcher names no value, so a key filed by value already rejects it before any label would be added. Inner keyspaces with an `In` list without values should never reach this path, as they are probably sent to the plain scan earlier, which also makes taking `front()` safe. Where the inner keyspace repeats a key, the probes still keep only the first matcher.

After the walk, `subsuming` has to report what it went through before it returns, including when the walk stopped early at an accepted keyspace. Otherwise an index that is mostly asked covering questions, and answers them quickly, would go through long lists indefinitely without ever making its filings. I store whether the walk stopped, call `count_gone_through`, and only then return. That call probably costs nothing when no keyspace was gone through or the filings already exist.

I considered keeping the eager filing but restricting it to large indexes, and rejected it: large indexes are where one question overpays most. Filing only the key sets at the inner keyspace's path would be finer, but it needs state for each path that the class does not have. The trade-off I accept is that an index asked many covering questions pays for some going through on top of the filing. The existing threshold probably bounds that extra work to about the number of filings, give or take one question.

A test should build an index whose filings are deferred and ask it the same covering question repeatedly, well past the point where the filings get made. The positions offered, their order and `MatchingWork::spent()` should be identical each time. It should cover an `Equals` and an `In` inner matcher, a candidate that allows the first value but not the rest, several kinds at once, and both an accepting and a rejecting callback. Matching questions deserve the same comparison, because their `holds` is rewritten too.

@@ -77,7 +77,9 @@
 constexpr std::uint64_t kFewCombinations = 64;
 
 // Keyspaces filed under at most this many combinations each, on average,
-// are filed as the index is made.
+// are filed as the index is made. Others are filed once questions, about a
+// secret or about a keyspace to cover, have gone through as many keyspaces
+// as there are filings to make.
 constexpr std::uint64_t kFiledNow = 2;
 
 // Calls `each(label, by_value)` with each label matcher of a keyspace of
@@ -687,13 +689,50 @@
   bool found_ = false;
 };
 
+// The labels a question holds on the keys filed by value of the key set it
+// was last projected onto: what the keyspaces under that set are asked about
+// while their filings wait. A secret holds its own labels; a keyspace to be
+// covered holds, on each key, a label with the first value it allows.
+// Borrows the labels, which must stay in place.
+class HeldLabels {
+ public:
+  // Gathers labels only when `wanted`: filings, once made, need none. They
+  // may be made by another thread after this was asked, which leaves the
+  // labels gathered for nothing, and never the other way round.
+  explicit HeldLabels(bool wanted) : wanted_(wanted) {}
+
+  // Before each projection.
+  void clear() { labels_.clear(); }
+  void add(const SecretLabelV1& label) {
+    if (wanted_) labels_.push_back(&label);
+  }
+
+  // Whether a keyspace filed under the key set allows the value of each
+  // label, as its filings would tell. Its shape is canonical, so that its
+  // matchers ascend, and it has one on each key of the set.
+  bool allowed_by(const KeyspaceSelectorV1& keyspace) const {
+    const auto& matchers = *keyspace.labels;
+    const auto before = [](const KeyspaceLabelMatcherV1& matcher, const Text& key) { return matcher.key < key; };
+    return std::all_of(labels_.begin(), labels_.end(), [&](const SecretLabelV1* label) {
+      const auto matcher = std::lower_bound(matchers.begin(), matchers.end(), label->key, before);
+      return label_matches(*matcher, label, true);
+    });
+  }
+
+ private:
+  bool wanted_;
+  std::vector<const SecretLabelV1*> labels_;
+};
+
 // What a keyspace covering an inner one may require of a label: a key on
-// which the inner one requires a label, whether it requires one there, and
-// the hash of the first value it allows when it names values. On a key it
-// files by value, a covering keyspace allows every value the inner one
-// does, so the first of them finds it.
+// which the inner one has a matcher, whether that requires a label there,
+// and, when it names values, the first value it allows and its hash. On a
+// key it files by value, a covering keyspace allows every value the inner
+// one does, so the first of them finds it: by its hash among the filings,
+// by its text among keyspaces gone through while the filings wait.
 struct Probe {
-  const Text* key;
+  // The key, with the first value when `by_value`.
+  SecretLabelV1 first;
   bool positive;
   bool by_value;
   std::uint64_t first_value;
@@ -703,21 +742,24 @@
 std::vector<Probe> probes_of(const KeyspaceSelectorV1& inner, bool ascending) {
   std::vector<Probe> probes;
   for (const auto& matcher : *inner.labels) {
-    Probe r{&matcher.key, !std::holds_alternative<label_matcher::Absent>(matcher.matcher), true, 0};
+    Probe r{{matcher.key, Text()}, !std::holds_alternative<label_matcher::Absent>(matcher.matcher), true, 0};
     if (const auto* equals = std::get_if<label_matcher::Equals>(&matcher.matcher)) {
-      r.first_value = label_value_hash(matcher.key, equals->value);
+      r.first.value = equals->value;
     } else if (const auto* in = std::get_if<label_matcher::In>(&matcher.matcher)) {
-      r.first_value = label_value_hash(matcher.key, in->value->front());
+      r.first.value = in->value->front();
     } else {
       r.by_value = false;
     }
-    probes.push_back(r);
+    if (r.by_value) r.first_value = label_value_hash(r.first.key, r.first.value);
+    probes.push_back(std::move(r));
   }
   // The rules look at the first matcher of a key only.
   if (!ascending) {
-    std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return *a.key < *b.key; });
-  }
-  probes.erase(std::unique(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return *a.key == *b.key; }),
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const Probe& a, const Probe& b) { return a.first.key < b.first.key; });
+  }
+  probes.erase(std::unique(probes.begin(), probes.end(),
+                           [](const Probe& a, const Probe& b) { return a.first.key == b.first.key; }),
                probes.end());
   return probes;
 }
@@ -733,30 +775,25 @@
         [&] { return canonical_selector_matches(*keyspaces_[at].keyspace, secret, question.labels_ascending()); },
         [&] { return visit(at); });
   };
+  HeldLabels held(!filed());
   // The secret holds a key set when it has a label on each of its keys.
   auto project = [&](const KeySet& set, std::uint64_t& values, std::uint32_t& looked) {
+    held.clear();
     for (std::uint32_t k = set.begin; k < set.end; ++k) {
       ++looked;
       const auto label = question.label(*keys_[k].text, keys_[k].hash);
       if (!label) return false;
-      if (keys_[k].by_value) values = fold(values, question.value_hash(*label));
+      if (!keys_[k].by_value) continue;
+      // Hashed even while the filings wait: they may be made before the
+      // walk looks.
+      values = fold(values, question.value_hash(*label));
+      held.add((*secret.labels)[*label]);
     }
     return true;
   };
-  // Whether a keyspace under a key set the secret holds allows the values
-  // of its labels on the keys filed by value, as the filings would tell.
-  auto holds = [&](const KeySet& set, std::uint32_t at) {
-    const auto& matchers = *keyspaces_[at].keyspace->labels;
-    const auto before = [](const KeyspaceLabelMatcherV1& matcher, const Text& key) { return matcher.key < key; };
-    for (std::uint32_t k = set.begin; k < set.end; ++k) {
-      if (!keys_[k].by_value) continue;
-      const Text& key = *keys_[k].text;
-      const auto matcher = std::lower_bound(matchers.begin(), matchers.end(), key, before);
-      const auto label = question.label(key, keys_[k].hash);
-      if (!label_matches(*matcher, &(*secret.labels)[*label], true)) return false;
-    }
-    return true;
-  };
+  // Whether a keyspace under the key set just projected onto allows the
+  // values of the secret's labels on the keys filed by value.
+  auto holds = [&](const KeySet&, std::uint32_t at) { return held.allowed_by(*keyspaces_[at].keyspace); };
   const auto node = paths_.deepest(secret.tuple, true);
   std::uint64_t gone_through = 0;
   const bool stopped = node && walk(*node, kinds, 2 * question.size(), project, offer, holds, gone_through);
@@ -847,16 +884,19 @@
         [&] { return visit(at); });
   };
   const std::vector<Probe> required = probes_of(inner, ascending);
+  HeldLabels held(!filed());
   auto project = [&](const KeySet& set, std::uint64_t& values, std::uint32_t& looked) {
+    held.clear();
     for (std::uint32_t k = set.begin; k < set.end; ++k) {
       ++looked;
       auto r = std::lower_bound(required.begin(), required.end(), *keys_[k].text,
-                                [](const Probe& r, const Text& key) { return *r.key < key; });
-      if (r == required.end() || *r->key != *keys_[k].text || !r->positive) return false;
+                                [](const Probe& r, const Text& key) { return r.first.key < key; });
+      if (r == required.end() || r->first.key != *keys_[k].text || !r->positive) return false;
       if (keys_[k].by_value) {
         // `Present` allows any value, which no keyspace by value covers.
         if (!r->by_value) return false;
         values = fold(values, r->first_value);
+        held.add(r->first);
       }
     }
     return true;
@@ -866,10 +906,17 @@
   const auto [path, exact] = path_of(inner);
   const std::optional<PathTree::Node> node = paths_.deepest(*path, exact);
   const std::uint64_t allowed = 2 * (1 + path->size() + inner.labels->size());
-  make_filings();
-  const auto unused = [](const KeySet&, std::uint32_t) { return false; };
+  // Whether a keyspace under the key set just projected onto allows the
+  // first value of the inner one on each key filed by value. Its other
+  // values are left to confirming, as they are when filings find it: what
+  // is offered, and charged in vain, is the same either way.
+  auto holds = [&](const KeySet&, std::uint32_t at) { return held.allowed_by(*keyspaces_[at].keyspace); };
   std::uint64_t gone_through = 0;
-  if (node && walk(*node, kinds, allowed, project, offer, unused, gone_through)) return search.found();
+  const bool stopped = node && walk(*node, kinds, allowed, project, offer, holds, gone_through);
+  // Counted even when an offer was accepted: questions soon answered would
+  // else go through long lists for ever.
+  count_gone_through(gone_through);
+  if (stopped) return search.found();
   for (auto at : unindexed_) {
     if (((kinds >> keyspaces_[at].kind) & 1) && plainly(at)) break;
   }
